When an input or node record from the emitter names a position that the layout table does not have, it vanishes silently and the table looks valid. Please report each such record on stderr with enough detail to trace it, without changing the table's bytes.

fillLayoutTable skips records with a negative layoutRow and nodes without an index, and passes the others to the table's setters. Those setters are declared to ignore positions outside a row's counts, and rows without a key. That is safe for memory, but it hides any disagreement between a record and its layout key. The position that should have been filled keeps its default, which reads like an input without a slot or a node that was left out. The engine pairs the tables of two builds to carry cached results over, so such a mistake probably surfaces far from its cause.

I report this in fillLayoutTable rather than in the setters, because ignoring a bad position is their documented contract and direct callers may rely on it. Here the positions come from the emitter's own records, so a miss points to a bookkeeping error. The emitter's addMessage would be the natural channel, but this function receives neither the emitter nor its environment, and another parameter would break existing callers. That leaves stderr.

For inputs, table.entry returns null outside the row's input count, so I test it before either setter is called and skip the record. For nodes, nodeWord alone is ambiguous, since kNoNode means both unset and out of range. The enclosing condition already excludes kNoNode as an index, so reading the word back after setNode settles it: a different value means the position was ignored. Printing the row count as well separates a missing row from a column that is too large.

Take a table with one row of two inputs, and a record with uid 0x10, layoutRow 0 and index 2. At present it disappears without a trace. With the check, stderr gets "layout table: input 0x00000010 dropped, no entry 2 in row 0 (rows: 1)". The same record with index 1 is stored as before and prints nothing. A test should pin down both cases, the matching pair for nodes, and that the written bytes are the same as today.

@@ -14,6 +14,7 @@
 #include "linker/workspace/link_workspace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 void appendLayoutWord(LinkerString& out, std::uint32_t word)
 {
@@ -178,6 +179,13 @@
             continue;
         }
         const auto row = static_cast<std::uint32_t>(input.layoutRow);
+        // The setters ignore a position the table does not have, so a record that disagrees with
+        // its key is reported here.
+        if (table.entry(row, input.index) == nullptr) {
+            std::fprintf(stderr, "layout table: input 0x%08X dropped, no entry %u in row %u (rows: %llu)\n", uid,
+                input.index, row, static_cast<unsigned long long>(table.rowCount()));
+            continue;
+        }
         if (isConstantInput(uid, input, fixedInputs)) {
             table.setInputConstant(row, input.index, input.value, valueWordCount(input.type),
                 std::span<const std::uint32_t>(input.consumers.data(), input.consumers.size()));
@@ -188,7 +196,14 @@
     for (const NodeRecord& node : nodes) {
         // Skipping a node without an index leaves its position at the constructor's kNoNode.
         if (node.layoutRow >= 0 && node.index != LayoutTable::kNoNode) {
-            table.setNode(static_cast<std::uint32_t>(node.layoutRow), node.indexInGraph, node.index);
+            const auto row = static_cast<std::uint32_t>(node.layoutRow);
+            table.setNode(row, node.indexInGraph, node.index);
+            // The index is not kNoNode here, so reading back another value means that setNode
+            // ignored the position.
+            if (table.nodeWord(row, node.indexInGraph) != node.index) {
+                std::fprintf(stderr, "layout table: node %u dropped, no position %u in row %u (rows: %llu)\n",
+                    node.index, node.indexInGraph, row, static_cast<unsigned long long>(table.rowCount()));
+            }
         }
     }
 }
